When the 1.09 or 2.0 launcher cannot start a game, its message sometimes hides the cause. With an empty emulator path, the 1.09 launcher complains about `ccsdpmi.exe`. With an empty game path, either launcher prints "File: " followed by no name. If updating `c64.cfg` fails, the message says that starting the emulator failed and never mentions the configuration file. An empty emulator or game path should be reported as not set, and a failed configuration update should name the file along with the error number and description. Keep the existing not-found texts and the order of the checks.

Both launchers return an empty string on success and otherwise a text for the user, so that text is all a caller has to explain a failed launch. Two kinds of failure currently produce a text that points away from the cause: a path that was never set, and a configuration file that could not be updated.

The unset path comes first. The existence checks pass whatever path they get to `fn.FileExists` and, when it returns false, put that path between the not-found prefix and " not found". If `strGamePathAndFile` is empty, `kCcs20NotFound` ends in "File: " and nothing follows it, so the user reads "File:  not found" with two blanks and no name. The 1.09 launcher builds its game message the same way from `kCcs109NotFound`.

An empty emulator path is worse in `CCS64v109`, because its first check looks for `dir + "ccsdpmi.exe"`, and `dir` is derived from `strEmulatorExePath`. With no emulator path there is no meaningful folder, so that check probably fails and the message blames `ccsdpmi.exe`. The user then goes looking for a helper program when the actual problem is an emulator path that has not been set.

The second failure is the call to `fn.ChangeConfigFile`. Its interface says that it throws `hv::Error` with the file layer's errors, and nothing around the call catches them. They travel to `Launch`, which puts the error prefix, the number and the description together. A write-protected `c64.cfg` therefore comes out as an error starting the emulator, for example with "Error 70: Permission denied". That text suggests that the emulator's program file may not be executed, although the launcher has not tried to start it yet.

For the paths I want one small function, `FileProblem`, that answers for one file: the message that no path is set when the path is empty, the familiar not-found message when the file does not exist, and an empty string otherwise. Both launchers ask the same question about the emulator and the game, so one function keeps their wording identical. It takes the role of the file as text, because an empty path gives the message nothing else to name.

The fixed prefixes have to become shorter for this. Today they include "File: ", which fits only the not-found case. I rename them to `kCcs109CannotRun` and `kCcs20CannotRun`, end them after the version sentence, and let `FileProblem` add "File: " itself. A missing file still gives exactly the same text as before, including the two blanks after the version. That matters because tests compare these results as whole strings.

I considered testing both paths for emptiness before any file is looked for. That is shorter, but it changes which problem is reported when two occur together: with `ccsdpmi.exe` missing and no game path, the user is told about `ccsdpmi.exe` today and would suddenly hear about the game. So each empty path is judged at its own file's turn. The one exception the order needs is in the 1.09 launcher, where the check for `ccsdpmi.exe` is skipped when `strEmulatorExePath` is empty. The emulator's own check comes next and reports that no path is set.

For the configuration, `UpdateConfig` wraps the one call to `ChangeConfigFile` and turns an `hv::Error` into a returned message. I could instead rethrow the error with the path added to its description, but then `Launch` would still put the text about starting the emulator in front of it. Returning the message from the body avoids that wrong statement and keeps the number and description, which remain useful for telling a locked file from a full disk.

I catch only `Error` there, not every exception. The interface promises that type, and anything else, such as running out of memory, says little about this particular file. Such an exception still leaves the callback as it does now and goes to the general handling in `Launch`. A failed update also still ends the launch. Carrying on with old joystick settings would hide the failure from the user who asked for new ones, and nothing here calls for that.

Two inputs show the difference. For `CCS64v20DosAndWin` with an existing emulator and an empty game path, the present reason after the version sentence is "File:  not found"; afterwards it is "No path is set for the game". For `CCS64v109` with a short emulator folder of `C:\EMU\`, both paths valid and a configuration update that throws error 70, the present text ends in "Error 70: Permission denied" after the sentence about starting. Afterwards the reason is "Could not update C:\EMU\c64.cfg. Error 70: Permission denied".

Some cases should not move. A game path that is set but wrong, say `C:\G\X.D64`, still gives "File: C:\G\X.D64 not found". A path made only of blanks counts as set and goes through the existence check like any other text. An empty games folder is not an error either: it only decides whether a `$LOADPATH` entry is added, so it gets no message. The comment above `CCS64v109` describes only the not-found result, so it has to mention the other messages and the skipped check as well.

Callers should need no change. The signatures stay the same, and an empty result still means that the emulator was started. Code that matches the complete text of a configuration failure would notice the new wording, so it is still worth checking whether anything depends on the old sentence.

Tests should pin the full text for an empty emulator path and an empty game path in both launchers, plus an empty game path together with a missing `ccsdpmi.exe`, which must still name `ccsdpmi.exe`. For the configuration, a functions object whose `ChangeConfigFile` throws `Error(70)` should give the message with the path of `c64.cfg`, and the recorded process service should show no started program. One that throws something other than `hv::Error` should still give the general error text.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Each not-found prefix gets the missing path and " not found" appended, and the launcher returns
-// it as its result. Each error prefix is passed to Launch.
-constexpr char kCcs109NotFound[] = "Unable to run CCS64 v1.09.  File: ";
+// Each cannot-run prefix gets the reason appended by FileProblem or UpdateConfig, and the launcher
+// returns the text as its result. Each error prefix is passed to Launch.
+constexpr char kCcs109CannotRun[] = "Unable to run CCS64 v1.09.  ";
 constexpr char kCcs109Error[] = "There was an error starting CCS64 v1.09.  Error ";
-constexpr char kCcs20NotFound[] = "Unable to run CCS64 v2.0.  File: ";
+constexpr char kCcs20CannotRun[] = "Unable to run CCS64 v2.0.  ";
 constexpr char kCcs20Error[] = "There was an error starting CCS64 v2.0.  Error ";
 
 // Only a C1351 mouse control (value 2) changes the mode; any other control keeps it. For example,
@@ -28,11 +28,36 @@
   return static_cast<std::int32_t>(adjusted);
 }
 
+// Returns "" when the file exists, otherwise the message for the user. An empty path has no name
+// to show, so the message then says which file it stands for: `role` is "emulator" or "game".
+std::string FileProblem(LauncherFunctionsOps& fn, const char* cannot_run, const char* role,
+                        const std::string& path) {
+  const std::string prefix = cannot_run;
+  if (path.empty()) return prefix + "No path is set for the " + role;
+  if (!fn.FileExists(path, false, "")) return prefix + "File: " + path + " not found";
+  return "";
+}
+
+// Returns "" when the entries are written, otherwise the message for the user. An error of the
+// file layer is caught here because Launch would report it as an error starting the emulator,
+// without the name of the configuration file. Any other exception is left to Launch.
+std::string UpdateConfig(LauncherFunctionsOps& fn, const char* cannot_run,
+                         const std::string& config, const ConfigEntries& entries) {
+  try {
+    fn.ChangeConfigFile(config, ToConfigFileArray(entries));
+  } catch (const Error& e) {
+    return std::string(cannot_run) + "Could not update " + config + ".  Error " +
+           NumberText(e.Number()) + ": " + e.Description();
+  }
+  return "";
+}
+
 }  // namespace
 
-// Returns "" once the emulator is started. Otherwise it returns the not-found message for the
-// first missing file, checked in the order ccsdpmi.exe, the emulator, then the game. The wait flag
-// is ignored.
+// Returns "" once the emulator is started. Otherwise it returns a message for the first file that
+// is missing or has no path set, for a c64.cfg that could not be updated, or for any other error.
+// The files are checked in the order ccsdpmi.exe, the emulator, then the game; an empty emulator
+// path skips the check for ccsdpmi.exe. The wait flag is ignored.
 std::string hvShell::CCS64v109(const std::string& strEmulatorExePath,
                                const std::string& strEmulatorGamesDir,
                                const std::string& strGamePathAndFile, std::int16_t intGameIndex,
@@ -45,15 +70,19 @@
     const std::string dir = WithSeparator(fn.Long2Short(DirectoryOf(fn, strEmulatorExePath)));
     const std::string game = fn.Long2Short(strGamePathAndFile);
 
-    if (!fn.FileExists(dir + "ccsdpmi.exe", false, "")) {
-      return kCcs109NotFound + dir + "ccsdpmi.exe not found";
+    // An empty emulator path gives no folder in which to look for ccsdpmi.exe. It is left to the
+    // emulator's own check, which reports that no path is set.
+    std::string problem;
+    if (!strEmulatorExePath.empty()) {
+      problem = FileProblem(fn, kCcs109CannotRun, "ccsdpmi.exe", dir + "ccsdpmi.exe");
     }
-    if (!fn.FileExists(strEmulatorExePath, false, "")) {
-      return kCcs109NotFound + strEmulatorExePath + " not found";
+    if (problem.empty()) {
+      problem = FileProblem(fn, kCcs109CannotRun, "emulator", strEmulatorExePath);
     }
-    if (!fn.FileExists(strGamePathAndFile, false, "")) {
-      return kCcs109NotFound + strGamePathAndFile + " not found";
+    if (problem.empty()) {
+      problem = FileProblem(fn, kCcs109CannotRun, "game", strGamePathAndFile);
     }
+    if (!problem.empty()) return problem;
 
     // A missing c64.cfg is not created, and a folder on a CD-ROM drive is left alone. Both cases
     // are skipped silently and the launch goes on.
@@ -69,7 +98,9 @@
         const std::string load_path = fn.Long2Short(strEmulatorGamesDir);
         // When the games folder does not exist, no $LOADPATH entry is passed to ChangeConfigFile.
         if (fn.DirExists(load_path)) entries.emplace_back("$LOADPATH", WithSeparator(load_path));
-        fn.ChangeConfigFile(config, ToConfigFileArray(entries));
+        // A failed update ends the launch before anything is started.
+        problem = UpdateConfig(fn, kCcs109CannotRun, config, entries);
+        if (!problem.empty()) return problem;
       }
     }
 
@@ -101,12 +132,11 @@
     // The existence checks use the long path, while the command line uses this short form.
     const std::string emulator = fn.Long2Short(strEmulatorExePath);
 
-    if (!fn.FileExists(strEmulatorExePath, false, "")) {
-      return kCcs20NotFound + strEmulatorExePath + " not found";
+    std::string problem = FileProblem(fn, kCcs20CannotRun, "emulator", strEmulatorExePath);
+    if (problem.empty()) {
+      problem = FileProblem(fn, kCcs20CannotRun, "game", strGamePathAndFile);
     }
-    if (!fn.FileExists(strGamePathAndFile, false, "")) {
-      return kCcs20NotFound + strGamePathAndFile + " not found";
-    }
+    if (!problem.empty()) return problem;
 
     if (blnWriteToIniFile) {
       const std::string config = dir + "c64.cfg";
@@ -123,7 +153,8 @@
                               {"$CONTROLPORT2MODE", NumberText(mode2)}};
         const std::string load_path = fn.Long2Short(strEmulatorGamesDir);
         if (fn.DirExists(load_path)) entries.emplace_back("$LOADPATH", WithSeparator(load_path));
-        fn.ChangeConfigFile(config, ToConfigFileArray(entries));
+        problem = UpdateConfig(fn, kCcs20CannotRun, config, entries);
+        if (!problem.empty()) return problem;
       }
     }
 
